The planted-variant test only uses reads that start at column 1 and cover the whole consensus. For such reads, a consensus column and a column of the read are the same number, so a planting or lookup that ignored where the read starts would still pass.

Please extend the allele test to a forward and a reverse read that start and end inside the consensus, with the same expectations after loading. It should also confirm, on both strands, that the planted calls appear in the read's trace, which runs in read order, before any file is written.

The test builds its reads with `SampleContig("Contig1", consensus, 1, 120, model)`, which gives one forward and one reverse read, each over all 120 columns. The loop confirms this by expecting `read.padded` to equal `consensus`. Both reads therefore start at column 1, and `read.padded[hom - 1]` is the right character only because of that start.

This leaves a gap, because the planting functions take a consensus column while the read stores its bases from its own start. If the start were left out of the conversion, these two reads would hide the mistake: subtracting 1 and subtracting `afStart` give the same result. Real assemblies mostly contain reads that begin somewhere inside the contig, so that is the placement worth pinning.

I add a second pair, S02.f and S02.r, to the same contig using `ReadFromConsensus`, starting at column 11 and 90 columns long, so they end at column 100. I could ask `SampleContig` for two samples with shorter reads, but then the start would come out of its spreading rule rather than being stated in the test. A separate test would repeat the whole write-and-load sequence. With the new pair in the existing contig, every check already made on the loaded reads applies to it too: bases, second bases, amplitudes and the peak ratio.

The start at 11 is deliberate. The pad at column 21 then lies inside all four reads and before both planted columns, so one rule holds everywhere: the base at column c is base c - `afStart`, counted from 1. The new pair also leaves 10 columns uncovered on the left and 20 on the right, so a mirrored calculation that uses the consensus length instead of the read's own length cannot come out right by symmetry.

Column 50 shows the difference. In the full-length reads it is base 49, and in the new pair it is base 39. The full-length reads have 119 bases, so the trace entry, counted from 0, is 48 for the forward read and 119 - 49 = 70 for the reverse one. The new reads have 89 bases, which gives entries 38 and 50. For the homozygote at column 80, the present index `hom - 1` is 79, which in a read starting at column 11 would be column 90. The expression `hom - read.afStart` gives 69 there, which is column 80, and still gives 79 for the full-length reads.

The check on `read.padded` must stay as strict as it is. A read starting at column 1 is still compared with the entire consensus, and any other read with the exact 90-column stretch from column 11. Comparing against a stretch of the read's own length would be shorter to write, but it would accept a read that had been cut short, so I avoid it.

I also check the trace before the project is written. Today the loop only looks at the padded bases after planting, so an error in the trace would surface after loading, where it is hard to tell from an error in the loader. The trace is in read order, so a complemented read holds the complement of each contig-orientation letter. A small helper, `InReadOrder`, expresses that and keeps the expectations for the call, the second base and the homozygous call readable. For the heterozygote I also compare the address of the entry returned by `TraceAtColumn` with the entry computed from the base number, because a letter alone can match at a wrong position by chance.

After loading, I check that the index found for column 50 is 49 or 39, depending on the pair. Otherwise the loaded checks would rely on `IndexAt` without verifying its result. The size assertion stays ahead of the new reads, so it still guards what `SampleContig` returns. The later checks that use `contig.reads[0]` keep referring to the same full-length read, since the new pair goes at the end. The opening comment and the comment about both reads need rewording, as there are now four.

@@ -1,6 +1,6 @@
 // The generator's planted variants as the read loader sees them: on both
 // strands, the alleles and peaks land on the contig-orientation base of the
-// planted column.
+// planted column, also in reads that start inside the consensus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,13 @@
     return read.GetUnpaddedIndex(column - 1);
 }
 
+// A contig-orientation base as the read's trace holds it: the trace is in read order, so that of a
+// complemented read has the complement.
+char InReadOrder(const ReadSpec& read, char base)
+{
+    return read.complemented ? ProjectGenerator::Complement(base) : base;
+}
+
 }  // namespace
 
 TEST(PlantedVariantsTest, AllelesLandOnTheirColumnOnBothStrands)
@@ -52,6 +59,14 @@
     ContigSpec& contig = project.contigs.front();
     // Stops the test here, because the code below indexes the reads and expects one per strand.
     ASSERT_EQ(contig.reads.size(), 2u);
+    // A second pair over columns 11 to 100 only, so that a consensus column is not the read's own
+    // column, and the two ends of the read lie at different distances from those of the consensus.
+    const int innerStart = 11;
+    const int innerLength = 90;
+    for (bool complemented : {false, true}) {
+        contig.reads.push_back(generator.ReadFromConsensus(consensus, complemented ? "S02.r" : "S02.f",
+                                                           innerStart, innerLength, complemented, model));
+    }
     const int het = 50;
     const int hom = 80;
     // The allele must differ from the consensus base, or PlantHeterozygote throws, as checked
@@ -59,12 +74,23 @@
     const char hetAllele = consensus[het - 1] == 'G' ? 'T' : 'G';
     const char homAllele = consensus[hom - 1] == 'C' ? 'A' : 'C';
     for (ReadSpec& read : contig.reads) {
-        // Both reads hold their bases in contig orientation, so one column and one allele serve
+        // Every read holds its bases in contig orientation, so one column and one allele serve
         // either strand.
-        EXPECT_EQ(read.padded, consensus);
+        EXPECT_EQ(read.padded,
+                  read.afStart == 1 ? consensus : consensus.substr(innerStart - 1, innerLength));
         ProjectGenerator::PlantHeterozygote(read, het, hetAllele, model);
         generator.PlantHomozygote(read, hom, homAllele);
-        EXPECT_EQ(read.padded[hom - 1], homAllele);
+        EXPECT_EQ(read.padded[hom - read.afStart], homAllele);
+
+        // The pad at column 21 lies in every read before the planted columns, so the base at
+        // column c is base c - afStart, counted from 1.
+        const int hetBase = het - read.afStart;
+        const int entry = read.complemented ? static_cast<int>(read.trace.size()) - hetBase : hetBase - 1;
+        const TestSupport::TraceBase& hetTrace = ProjectGenerator::TraceAtColumn(read, het);
+        EXPECT_EQ(&hetTrace, &read.trace[entry]) << read.name;
+        EXPECT_EQ(hetTrace.base, InReadOrder(read, consensus[het - 1])) << read.name;
+        EXPECT_EQ(hetTrace.secondBase, InReadOrder(read, hetAllele)) << read.name;
+        EXPECT_EQ(ProjectGenerator::TraceAtColumn(read, hom).base, InReadOrder(read, homAllele)) << read.name;
     }
     // Column 21 is the pad, which has no trace of its own.
     EXPECT_THROW(ProjectGenerator::TraceAtColumn(contig.reads[0], 21), std::invalid_argument);
@@ -77,13 +103,15 @@
     AceTesting::ProjectRun run(dir.Path());
     std::unique_ptr<Tervalion::Contig> loaded = run.Contig("Contig1");
     run.LoadAll(*loaded);
-    for (const char* name : {"S01.f", "S01.r"}) {
+    for (const char* name : {"S01.f", "S01.r", "S02.f", "S02.r"}) {
         Tervalion::Sequence* read = AceTesting::ReadNamed(*loaded, name);
         ASSERT_NE(read, nullptr);
         EXPECT_TRUE(read->usable) << name;
         EXPECT_EQ(read->complemented, name[4] == 'r');
 
         int k = IndexAt(*read, het);
+        // Base 49 of the whole-length reads, base 39 of those that start at column 11.
+        EXPECT_EQ(k, het - (name[2] == '1' ? 1 : innerStart)) << name;
         EXPECT_EQ(read->base[k], consensus[het - 1]) << name;
         EXPECT_EQ(read->secondBase[k], hetAllele) << name;
         // The two peaks get 0.5 and 0.45 of the model's amplitude, hence the ratio 0.45 / 0.5 =
